In the input example, any mouse event, and any key press other than Escape, has the whole screen painted again. This happens even when a key types nothing or Backspace finds no text. Clearing and redrawing a full framebuffer on each pointer movement is slow and likely to flicker, and it sets a poor example in a guide.

Input should cause painting only of the line of text that it changes, and no painting if the text stays the same. Painting should also keep to the area that is due. The finished picture must look as it does now.

The cause is in the event loop. Its last branch passes a key press to `OnKey` or a mouse event to `OnMouse`, and then calls `Invalidate()` on the root window without an argument. That makes everything seen of the root due for paint. The loop does this without knowing whether the handler has changed anything, because neither handler reports back.

On a root of 1024 by 768 pixels, one pointer movement makes 786432 pixels due. `Paint` first fills that area with the background colour and then draws both lines of text and the bar. Only the `said` line has actually changed. Since windows hold no pixels and drawing goes straight to the screen, the moment between clearing and redrawing can probably be seen as flicker.

Keys have the same problem, and some of them change nothing at all. A key press with `charCount` 0, as I expect from a shift key, leaves `typed` as it was, yet the full screen is repainted. Backspace with `typed` empty does the same. The worker thread already does better: it invalidates only the rectangle from 20, 90 to 220, 100 when `done` advances. Input should follow that pattern.

The decision belongs in the handlers, because they know which text they touch and whether it changes. I considered having them return a flag or a rectangle to the loop, but the loop would then only pass it on to `Invalidate`. It is simpler for each handler to invalidate its own line, through a small helper that takes the baseline. The loop then just dispatches, and its unconditional call goes away.

The helper has to choose an area that surely contains the old text and the new one. The width is easy: I take the full width of the root, so a long text that gets shorter leaves nothing behind at its right end. For the height I use 20 pixels above the baseline and 10 below. The baselines are 40 and 70, so the two bands are 20 to 50 and 50 to 80; they touch without overlapping, and both stay clear of the bar, which begins at 90. The font is requested at size 140, which gives scalable letters 13 pixels high, so the bands leave ample room for accents and descenders. Asking the font for ascent and cell height would give a tighter area, but a glyph that reaches out of its cell could then leave traces.

`Paint` needs a matching change. It clears only `event.rect`, but the context from `GetContext` is clipped to what is seen of the window, not to the area that is due. Each step of the bar therefore draws both texts over themselves. With smaller areas this matters more: if both lines are due and arrive as separate events, the first one could draw the new `typed` over the old one before that line has been cleared. Calling `SetClipRegion(event.rect)` at the start prevents that. `FillRegion` already accepts the same rectangle as a region, so the conversion is known to work. The alternative, testing each item against the rectangle, would add three conditions for the same result.

In `OnKey`, I compare the length of `typed` before and after. One key press either takes one unit away or appends units, so an equal length means unchanged text. In `OnMouse`, the sentence has to be built before it can be compared, so I build it in a local string and return early if it equals `said`. Two wheel steps upward at the same position give the same sentence twice, and the second one then needs no painting.

Two examples on the 1024 by 768 root show the effect. Typing `a` currently makes the whole rectangle from 0, 0 to 1024, 768 due; afterwards it is 0, 50 to 1024, 80, which is 30720 pixels. Backspace with no text typed currently makes the whole screen due too, and afterwards it makes nothing due. A pointer movement to 300, 200 still produces the sentence "The pointer is at 300, 200.", but only the band from 20 to 50 is painted for it.

The positions now matter in two places, once for drawing and once for invalidating, so I give them names next to the state they belong to. The bar becomes one rectangle that both `Paint` and the worker use. Its filled part still runs from 20 to 20 plus twice `done`, so 100 percent ends at 220 as before. The worker's call remains between `GrGrabInput` and `GrUngrabInput`, and the handlers run in the event loop, so the rules about threads are respected as they are today.

A test should pin down that the picture after a series of keys, deletions and pointer movements equals one painted from scratch. It should include a shrinking `typed` and a shorter `said`, since leftover pixels are the main risk here. It should also check that a key without characters, and Backspace on empty text, leave nothing due, and that typing a character yields a paint rectangle within the band from 50 to 80 when nothing else is due.

@@ -18,37 +18,60 @@
 int done = 0;  // percent
 std::atomic<bool> ending = false, workEnded = false;
 
+// Where things are, for painting them as well as for having them painted again.
+constexpr int textLeft = 20;
+constexpr int saidBaseline = 40;
+constexpr int typedBaseline = 70;
+constexpr GrRect bar{20, 90, 220, 100};  // when all is done
+
+/// Has one line of text painted again, over the whole width: the text may have been longer before. The
+/// letters, 13 pixels high, keep well within the 20 pixels above the baseline and the 10 below.
+void InvalidateLine(int baseline)
+{
+    GrWindow& root = *GrWindow::RootWindow();
+    root.Invalidate(GrRect{0, baseline - 20, root.bounds.x2 - root.bounds.x1, baseline + 10});
+}
+
+/// The context reaches over all that is seen of the window. Limited to what is due, it leaves the rest as it
+/// is, and everything can be drawn without asking what has changed.
 void Paint(GrEvent const& event)
 {
     GrContext& context = *event.window->GetContext();
+    context.SetClipRegion(event.rect);
     context.SetForeColor(GrMakeColor(244, 240, 228));
     context.FillRegion(event.rect);
     context.SetForeColor(GrMakeColor(32, 40, 64));
-    context.DrawText(20, 40, reinterpret_cast<unsigned char const*>(said.data()),
+    context.DrawText(textLeft, saidBaseline, reinterpret_cast<unsigned char const*>(said.data()),
         static_cast<unsigned>(said.size()), font, true);
-    context.DrawTextW(20, 70, reinterpret_cast<unsigned short const*>(typed.data()),
+    context.DrawTextW(textLeft, typedBaseline, reinterpret_cast<unsigned short const*>(typed.data()),
         static_cast<unsigned>(typed.size()), font, true);
-    context.FillRegion(GrRect{20, 90, 20 + done * 2, 100});
+    context.FillRegion(GrRect{bar.x1, bar.y1, bar.x1 + done * 2, bar.y2});
     event.window->FreeContext(&context);
 }
 
-/// A key's characters are what it types; its virtual key code tells which key it is.
+/// A key's characters are what it types; its virtual key code tells which key it is. Some keys type nothing,
+/// and then there is nothing to paint.
 void OnKey(GrEvent const& event)
 {
+    auto const before = typed.size();
     if (event.vk == GrVkBackspace) {
         if (!typed.empty()) typed.pop_back();
-        return;
+    } else {
+        for (unsigned i = 0; i < event.charCount; ++i)
+            if (event.chars[i] >= ' ') typed += static_cast<char16_t>(event.chars[i]);
     }
-    for (unsigned i = 0; i < event.charCount; ++i)
-        if (event.chars[i] >= ' ') typed += static_cast<char16_t>(event.chars[i]);
+    if (typed.size() != before) InvalidateLine(typedBaseline);
 }
 
 void OnMouse(GrEvent const& event)
 {
-    said = "The pointer is at " + std::to_string(event.x) + ", " + std::to_string(event.y) + ".";
-    if (event.type == GrEventLeftDown) said += " Click!";
-    if (event.type == GrEventWheelUp) said += " Up!";
-    if (event.type == GrEventWheelDown) said += " Down!";
+    std::string news = "The pointer is at " + std::to_string(event.x) + ", " + std::to_string(event.y) + ".";
+    if (event.type == GrEventLeftDown) news += " Click!";
+    if (event.type == GrEventWheelUp) news += " Up!";
+    if (event.type == GrEventWheelDown) news += " Down!";
+    if (news == said) return;
+    said = news;
+    InvalidateLine(saidBaseline);
 }
 
 /// Another thread may use the library between grabbing and ungrabbing the input, which wakes the loop, too.
@@ -63,7 +86,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         GrGrabInput();
         done = percent;
-        GrWindow::RootWindow()->Invalidate(GrRect{20, 90, 220, 100});
+        GrWindow::RootWindow()->Invalidate(bar);
         GrUngrabInput(true);
     }
     workEnded = true;
@@ -82,7 +105,6 @@
             ending = true;
         } else if (event.type != GrEventKeyUp) {
             event.type == GrEventKeyDown ? OnKey(event) : OnMouse(event);
-            GrWindow::RootWindow()->Invalidate();
         }
     }
 }
